The USB window batch tests hold every handler on the window thread under 100 ms, but a failure gives only the longest time, not the message or timer that took it. The throughput run set by QV_USB_BATCH_SECONDS has the same gap: it prints one total for the window thread without saying where that time went. A failed limit should name the slowest call and show the handlers that took the most time, and a run with that variable set should print the same breakdown. The 100 ms limit itself stays as it is.

The fixture wraps both loop handlers, so every posted message and every timer tick passes through a begin mark, the call into the window, and noteHandler. Inside noteHandler the elapsed time, less the time spent waiting for a CPU, ends up in two numbers: longestHandler keeps the maximum and handlerTime keeps the sum. Both lambdas know exactly what they called, since one has message and the other has timerId, but neither passes it on. The identity of the slow call is lost at that point.

That loss matters at the three checks that read EXPECT_LT(longestHandler, 100ms). When one of them fails, it prints the two durations and nothing else. Over a batch the loop delivers many kinds of messages, and the timers of several channels, through the same two lambdas. Whoever reads the failure has to add prints and run the batch again in the hope that the slow call comes back.

The throughput figure has a milder form of the same problem. Its line reports how many seconds the window thread was busy and the longest handler in milliseconds. Someone who sets QV_USB_BATCH_SECONDS for a long run does so to judge throughput, and the next question is which handlers the busy time belongs to. The present total cannot answer that.

I therefore keep figures per handler. Each gets a number of calls, a total and a longest time, stored in a std::map under a name such as "timer 1004" or "message 40". The two lambdas pass a kind and a number, and noteHandler builds the name from them. The existing longestHandler and handlerTime go on being computed from the same durations, so the limit measures what it measured before.

Where the name is built needs some care. If the lambdas passed a finished std::string, the argument would be constructed before noteHandler takes its end mark, and the cost of the allocation would count as handler time. It would be tiny, but the measurement should cover the handler alone. Passing a const char* and a number lets noteHandler take the end mark first and do the string and map work afterwards.

I considered translating the numbers into readable names, for example a sync timer with its COM port. The channel timer ids are a base plus the COM number, and the reply watchdog runs under 1000 + N, so a reader can work back from the number. A translation in the test would need the full list of bases and would mislabel any timer whose base it lacked. The plain number is always right and can be searched for in the constants.

The cost is that one kind of timer is spread over several entries, because chip ports come back under other COM numbers. I accept that, since the number also tells which port was involved. It does mean the list can grow long in the burst test with its 24 chip ports, so the report stops after the ten busiest handlers and states how many more there were. A failure stays readable without hiding that something was cut.

The report has two readers, and one order has to serve both. The limit is about a single call, while the throughput figure is about totals. I put the longest call on the first line by name and sort the entries below it by total time. A handler that is slow only once may fall outside the ten entries, but it is still named at the top when it is the one that broke the limit.

Take a tick of timer 1004 that takes 120 ms while all other calls stay under a millisecond. Under the present code longestHandler becomes 120000 microseconds, the check fails, and the output holds that duration and the 100 ms limit. With the names kept, the same failure adds "longest handler call: timer 1004", followed by the entries with their calls, totals and longest times. As 1004 is 1000 + 4, that points at the reply watchdog of COM4.

A second example shows the totals. Suppose timer 3 is called three times for 2 ms each and message 40 once for 5 ms. Today that leaves 5 ms in longestHandler and 11 ms in handlerTime, and no trace of how the 11 ms divide. The report names message 40 as the longest call, then lists timer 3 first with 6.0 ms in total and message 40 second with 5.0 ms.

There are small edge cases in the accounting. The CPU wait and the clock are read one after the other, so a very short call can come out as zero or even slightly negative. The longest name is set only when a call exceeds the current maximum, which starts at zero, so it can stay empty if no call has taken measurable time. The report says "none" in that case. Handlers with equal totals keep the order of the map, which is by name, so the output does not vary between runs with equal figures.

For the throughput run I print the breakdown only when QV_USB_BATCH_SECONDS is set. The ordinary five-second run prints one summary line today, and up to a dozen more lines in every test run would be noise nobody asked for. A person who sets the variable has asked for figures. The comment above that test describes the variable, so it has to mention the breakdown as well.

The report should have a test of its own, because otherwise its text is only looked at when something else has gone wrong. Sleeping in a real handler would make such a test depend on the machine's load. I separate the measuring from the counting, so that fixed durations can be fed straight into the counting function. The test then needs no simulator and no waiting.

The test uses the two handlers from the second example and ten more timers, numbered 100 to 109, of 1 ms each. That makes twelve handlers and 21 ms, so it pins the longest call at 5 ms, the sum, the order of the first entries, the cut after ten and the remainder of two. Timer 107 is the last one listed and timer 108 is left out, which also fixes how ties are ordered. The three existing limits keep their 100 ms and gain the report as their failure text.

@@ -18,8 +18,11 @@
 #include <cstdlib>
 #include <poll.h>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -204,12 +207,12 @@
         loop.setMessageHandler([this](unsigned message, WParam wParam, LParam lParam) {
             const Mark begin = mark();
             window->onMessage(message, wParam, lParam);
-            noteHandler(begin);
+            noteHandler(begin, "message", message);
         });
         loop.setTimerHandler([this](int timerId) {
             const Mark begin = mark();
             window->onTimer(timerId);
-            noteHandler(begin);
+            noteHandler(begin, "timer", timerId);
         });
     }
     struct Mark {
@@ -225,12 +228,50 @@
         }
         return {std::chrono::steady_clock::now(), std::chrono::nanoseconds(waited)};
     }
-    void noteHandler(const Mark& begin) {
+    // `kind` and `number` tell what the loop called; the name is put together
+    // after the end mark, so it does not count as the handler's time.
+    void noteHandler(const Mark& begin, const char* kind, long long number) {
         const Mark end = mark();
         const auto took =
             std::chrono::duration_cast<std::chrono::microseconds>((end.at - begin.at) - (end.waited - begin.waited));
-        longestHandler = std::max(longestHandler, took);
+        countHandler(std::string(kind) + " " + std::to_string(number), took);
+    }
+    struct HandlerFigures {
+        int calls = 0;
+        std::chrono::microseconds total{0};
+        std::chrono::microseconds longest{0};
+    };
+    void countHandler(const std::string& name, std::chrono::microseconds took) {
+        HandlerFigures& figures = handlers[name];
+        ++figures.calls;
+        figures.total += took;
+        figures.longest = std::max(figures.longest, took);
+        if (took > longestHandler) {
+            longestHandler = took;
+            longestHandlerName = name;
+        }
         handlerTime += took;
+    }
+    // The handler of the longest call, then the handlers that took the most
+    // time in all, at most kHandlersReported of them.
+    std::string handlerReport() const {
+        std::vector<std::pair<std::string, HandlerFigures>> busiest(handlers.begin(), handlers.end());
+        std::stable_sort(busiest.begin(), busiest.end(),
+                         [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+        std::string text = "longest handler call: ";
+        text += longestHandlerName.empty() ? "none" : longestHandlerName.c_str();
+        text += "\n";
+        const std::size_t shown = std::min(busiest.size(), kHandlersReported);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const HandlerFigures& figures = busiest[i].second;
+            char numbers[128];
+            std::snprintf(numbers, sizeof numbers, ": calls %d, total %.1f ms, longest %.1f ms\n", figures.calls,
+                          static_cast<double>(figures.total.count()) / 1000.0,
+                          static_cast<double>(figures.longest.count()) / 1000.0);
+            text += "  " + busiest[i].first + numbers;
+        }
+        if (shown < busiest.size()) text += "  and " + std::to_string(busiest.size() - shown) + " more\n";
+        return text;
     }
     bool completed(int chip) const {
         const auto downloads = sim->downloads(chip);
@@ -257,9 +298,36 @@
 
     std::chrono::microseconds longestHandler{0};
     std::chrono::microseconds handlerTime{0};
+    static constexpr std::size_t kHandlersReported = 10;
+    std::string longestHandlerName;                  // empty: no call took any time yet
+    std::map<std::string, HandlerFigures> handlers;  // "message 40", "timer 1004"
 };
 
-// QV_USB_BATCH_SECONDS sets how long the batch runs (a throughput figure).
+// What a failed limit on the handlers' time prints, from fixed durations.
+TEST_F(UsbWindowBatch, TheHandlerReportNamesTheLongestCallAndTheBusiestHandlers) {
+    EXPECT_EQ(handlerReport(), "longest handler call: none\n");
+
+    for (int i = 0; i < 3; ++i) countHandler("timer 3", 2ms);
+    countHandler("message 40", 5ms);
+    for (int id = 100; id < 110; ++id) countHandler("timer " + std::to_string(id), 1ms);
+
+    EXPECT_EQ(longestHandler.count(), 5000);
+    EXPECT_EQ(handlerTime.count(), 21000);
+    const std::string report = handlerReport();
+    const std::string head =
+        "longest handler call: message 40\n"
+        "  timer 3: calls 3, total 6.0 ms, longest 2.0 ms\n"
+        "  message 40: calls 1, total 5.0 ms, longest 5.0 ms\n"
+        "  timer 100: calls 1, total 1.0 ms, longest 1.0 ms\n";
+    EXPECT_EQ(report.substr(0, head.size()), head);
+    // Twelve handlers: ten are listed, the others counted.
+    EXPECT_NE(report.find("timer 107:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("timer 108:"), std::string::npos) << report;
+    EXPECT_NE(report.find("  and 2 more\n"), std::string::npos) << report;
+}
+
+// QV_USB_BATCH_SECONDS sets how long the batch runs (a throughput figure);
+// when it is set, the handlers that took the most time are printed too.
 TEST_F(UsbWindowBatch, FourChipPortsKeepTheirRowsBusyAndTheWindowThreadFree) {
     startBatch(4);
     const char* seconds = std::getenv("QV_USB_BATCH_SECONDS");
@@ -268,10 +336,11 @@
     std::printf("USB batch, 4 chip ports, %d s: %d downloads; window thread busy %.1f s, longest handler %.1f ms\n",
                 runSeconds, window->batch.successCount(), static_cast<double>(handlerTime.count()) / 1e6,
                 static_cast<double>(longestHandler.count()) / 1000.0);
+    if (seconds != nullptr) std::printf("%s", handlerReport().c_str());
     for (int chip = 0; chip < 4; ++chip) EXPECT_TRUE(completed(chip)) << "chip " << chip << "\n" << logText();
     expectRowsKeepUsb();
     expectSecondStartDownloads(4);
-    EXPECT_LT(longestHandler, 100ms);
+    EXPECT_LT(longestHandler, 100ms) << handlerReport();
 }
 
 // 24 chip ports reset at once and come back in a burst, every third refusing
@@ -301,7 +370,7 @@
     }
     expectRowsKeepUsb();
     expectSecondStartDownloads(16);
-    EXPECT_LT(longestHandler, 100ms);
+    EXPECT_LT(longestHandler, 100ms) << handlerReport();
 }
 
 // Two ports come one after the other before the window looks: the watcher
@@ -322,7 +391,7 @@
     const std::string log = logText();
     EXPECT_EQ(log.find("设备插入"), log.rfind("设备插入")) << "one event handled, the other ended at once\n" << log;
     EXPECT_FALSE(loop.isTimerRunning(kDeviceRelistTimer));
-    EXPECT_LT(longestHandler, 100ms);
+    EXPECT_LT(longestHandler, 100ms) << handlerReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Notifications, UsbBatch, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
